A manual update check does not reliably get one answer. If an automatic request follows a manual one before the loop picks it up, the manual check runs silently and the user who asked sees nothing. If the Tell callback throws an Exception while showing that there is no new version, it is called again with the network failure text, and a second Exception ends the update loop. A check covering a manual request should be reported through Tell once when it makes no offer, and an Exception from Tell should not stop later checks. Automatic checks must stay silent.

A request carries two facts: that a check is wanted, and whether a person asked for it. request stores the second with a plain assignment, manual_ = manual, and then raises requested_. Because the assignment works in both directions, an automatic request can lower a flag that a manual request has just raised. The comment there says that such requests collapse into one check with the latest manual flag. That is harmless when the later request is the manual one, and wrong in the other order.

Take request(true) followed by request(false) before the loop wakes, with a record that holds nothing newer. Today manual_ is first true and then false, check copies false, the condition manual && tell_ fails, and check returns false without a word. With the new rule the second call leaves manual_ alone, so check sees true and tell_ receives NoNewVersion with stop set to false. If the order is request(false) and then request(true), the user is answered both today and afterwards.

So request should only ever raise manual_, and an automatic request should leave it as it is. Something then has to lower the flag, or the first manual request would make every later automatic check talkative. The natural place is the start of check, which already reads manual_ once so that a request arriving during the fetch cannot change what this check reports. Replacing that read with exchange(false) keeps the property and consumes the flag in one atomic step. A separate read and store would leave a gap in which a new manual request could be wiped out.

I keep the order in request: manual_ first, then requested_. A manual request that arrives after the exchange leaves both flags raised, so the next check answers it. If it arrives just before the exchange, while an automatic check is starting, that check answers it and the further check started by requested_ is silent. At present the flag would still be true for that further check, so one click could produce two messages. In neither interleaving does the manual request go unanswered.

Clearing in run instead would also be possible, but check is public and can be called directly. The network test calls request(manual) and then check() on its own thread, so check has to be the one that takes the flag. That sequence behaves as before for both values of manual. What does change is a second direct check() without a new request: today it still counts as manual, and afterwards it is silent. I think that is right, because nobody has asked again.

The other half of the problem is where tell_ is called. The NoNewVersion call sits inside the try block of check, so an Exception thrown by the callback lands in the handler meant for failed fetches, which calls tell_ again with CannotCheck and true. The user may then be told about network problems although the record was fetched and compared without trouble. If that second call throws too, it leaves check altogether, because the handler does not protect itself.

In run, the handler for Exception stands after the end of the while loop, with a comment saying that the stop request ends the loop. An Exception that escapes from check ends up there as well, and the worker finishes although nobody asked it to stop. Later requests would raise flags that nothing polls. Moving a try inside the loop would keep the worker alive, but it would not prevent the false second message, so the callback itself is the better place to contain the failure.

I therefore want one small function in an unnamed namespace that holds the manual test, the test for an empty tell and the guarded call, used at both places where check reports. Suppose the callback always throws an Exception and a manual check finds nothing newer. Today it is called twice, with NoNewVersion and then CannotCheck, and the second Exception escapes. Afterwards it is called once with NoNewVersion and check returns false. I catch Exception and not every type, which matches the handlers already used here. If the callback throws ThreadStopException, dropping it is safe, because the stop request stays raised and the loop can see it.

offer_ stays inside the try block. If it throws an Exception, a manual check still reports CannotCheck and returns false, as it does now. That is a fair answer for someone who asked and received no offer, and swallowing it would bring back the silence I am removing. The texts, the stop values and the results of check on the ordinary paths also stay as they are.

A test should pin down request(true) then request(false) then check() giving exactly one message, and a following request(false) with check() giving none. It should also cover a callback that throws an Exception, once for a record with nothing newer and once for a failed fetch, expecting a single call and a false result each time. With the thread running, completedChecks should go on rising after such a failure. The class comment and the comments in request, run and check need wording that fits the new rule.

@@ -2,7 +2,9 @@
  * Checks a remote XML record for a newer version on a worker loop. request raises flags, and run
  * polls them every IdleMs and calls check. check fetches the record, parses and validates it,
  * compares its version with the program's own, and then calls offer_ or tell_. tell_ is called
- * only for manual requests, so automatic checks stay silent. The destructor stops the loop.
+ * only for manual requests, so automatic checks stay silent. A manual request stays pending until
+ * a check takes it, whatever automatic requests follow, and an Exception from tell_ does not end
+ * the loop. The destructor stops the loop.
  */
 #include "core/app/UpdateChecker.h"
 
@@ -14,6 +16,24 @@
 #include <cstring>
 
 namespace orvane {
+
+namespace {
+
+// Tells the user how a check without an offer ended; does nothing for an automatic check.
+// An Exception from the callback is dropped: the outcome is settled by then, so the failure must
+// neither cause a second message nor leave check and end the worker loop.
+void report(const UpdateChecker::Tell& tell, bool manual, const char* text, bool stop)
+{
+    if (!manual || !tell)
+        return;
+    try {
+        tell(text, stop);
+    } catch (const Exception&) {
+        // There is nobody else to tell.
+    }
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(String url, String ownVersion, Offer offer, Tell tell)
     : url_(std::move(url))
@@ -37,9 +57,12 @@
 
 void UpdateChecker::request(bool manual)
 {
-    // manual_ is set before requested_. Two requests made before the loop picks them up collapse
-    // into one check, with the latest manual flag.
-    manual_ = manual;
+    // Requests made before the loop picks them up collapse into one check, which is manual if any
+    // of them was. So an automatic request leaves manual_ as it is: lowering it would silence the
+    // answer to a manual request that is still pending. Only check lowers it.
+    // manual_ is raised before requested_, so the check that requested_ starts finds it.
+    if (manual)
+        manual_ = true;
     requested_ = true;
 }
 
@@ -55,14 +78,16 @@
             Thread::sleep(IdleMs);
         }
     } catch (const Exception&) {
-        // The stop request ends the loop.
+        // The stop request ends the loop. A failing tell_ does not get here, see report.
     }
 }
 
 bool UpdateChecker::check()
 {
-    // Copied once, so a request arriving during the fetch does not change what this check reports.
-    const bool manual = manual_;
+    // Taken once, so a request arriving during the fetch does not change what this check reports.
+    // Taking the flag also clears it, in one step: this check answers the manual requests made so
+    // far, and one made from here on is left for the next check.
+    const bool manual = manual_.exchange(false);
     try {
         HttpClient client;
         client.maxBodySize = MaxRecordSize;
@@ -75,15 +100,13 @@
         if (!info)
             throw HttpClient::BadResponseException();
         if (!isNewer(info->version, ownVersion_)) {
-            if (manual && tell_)
-                tell_(NoNewVersion, false);
+            report(tell_, manual, NoNewVersion, false);
             return false;
         }
         offer_(*info);
         return true;
     } catch (const Exception&) {
-        if (manual && tell_)
-            tell_(CannotCheck, true);
+        report(tell_, manual, CannotCheck, true);
         return false;
     }
 }
